The clipboard tests take a run by index range, but a user copies and cuts a selection and pastes at the caret. The planners for that path need coverage here. A copied selection should give the same text as the range and leave only a caret. A cut should take what a copy takes and paste back in place with its attached texts. With nothing selected, both should be refused and the record they were handed should keep its voice text. A paste at the caret should leave the caret behind the pasted symbols. The check of where attached texts hang should also name each text.

The fixture reaches the clipboard through two doors. `Extract` builds a record from a first and a last basic index, and `Paste` inserts a record at a basic index. Both are good for testing the core of the planners, but neither is what a user does. The user selects symbols, copies or cuts them, puts a caret somewhere and pastes.

The clipboard header declares separate planners for that: `ClipBoard_StandardMode_CanCopy`, `ClipBoard_StandardMode_CanCut` and `ClipBoard_StandardMode_CanPaste`. Each adds a promise that the range-level functions do not make. A copy collapses the selection to a caret, a cut also deletes the selected symbols, and a paste puts the caret behind what it pasted. These promises are what I want to pin down.

I give the fixture one small helper per planner: `Copy`, `Cut` and `PasteAtCaret`. Each runs inside `Plan`, as `Paste` does, and sets `bWithSelection` when the planner answers True. The harness then applies the planned selection to the rebuilt score and checks that it fits. It also checks that planning leaves the text, the model and its selection alone, so I do not repeat any of that in the tests.

Calling the planners directly and looking only at their answer would be shorter. It would lose the rebuilt text, though, and the rebuilt text is the only place where a wrong deletion shows. Going through the planner registry by name is another option, but I would first have to check how its entries hand over the record. The direct call lets the test own the record, which the refusal checks need.

For copying, the arc test is the natural host. It already has three runs over "1 (2 3 4) 5 $", and each case knows its `First` and `Last`. Selecting the same symbols and copying them must give the same voice text as `Extract`. For the run from 0 to 2 both give "1 2 3", with the lone "(" gone. The loop also asserts that the planned selection is empty, because a copy must not leave the run selected.

The cut gets a test of its own on "1 2 3 4 $", with text "a" on the second note and "b" on the fourth. Selecting indexes 1 and 2 and cutting them must hand over "2 3" with one attachment at offset 0. The test takes a copy of the same selection first and holds both records to the same expectations, so a cut that takes less than a copy cannot pass.

What remains is "1 4 $", and "b" now hangs on index 1, because its note moved up by two. Pasting the cut record back at index 1 must give "1 2 3 4 $" again, with "a" on 1 and "b" on 3. This round trip is a stronger check than a symbol count: a count of five would also accept the right notes in the wrong order.

I paste back by index and not at the caret that the cut plans. The header says that a copy collapses the selection to the caret, but it does not spell out on which side of which symbol the caret stands after a cut. The harness still verifies that the planned selection fits the shortened score. That is as far as I want this test to go.

Refusal matters as much as success. The header says that a copy or cut fills its record only when it answers True, so that a refused one leaves what the user copied before. I start both records as "7", a note that does not occur in the score, and set a bare caret. Both planners must refuse, and both records must still read "7". Starting from empty records would hide a planner that clears its output before it looks at the selection.

For pasting at the caret I need to show where the caret ends up. Comparing the planned selection with a fixed one is tempting, but the place between two symbols can be written as the right side of one or the left side of the next. A test that picks one form would pin a representation instead of behaviour. So I paste twice, the second time at the caret planned by the first paste.

With the caret before the second note of "1 2 3 $", the record "5 | 6" must give "1 5 | 6 2 3 $". A following "7" must then give "1 5 | 6 7 2 3 $". If the caret stayed in front of the pasted run, the "7" would land before the "5". The barline also makes the two counts of `ClipBoardData_StandardMode_FromVoiceText` differ, three symbols against two notes, so a mix-up of the two would show.

Comparing whole texts raises the question of blanks. A planner may leave or add a blank where it deletes or inserts, and that is not what these tests are about. The helper `Symbols` therefore extracts every symbol of the loaded score on its own and joins them with one blank. The expectations then state the order of the symbols and nothing about the spacing around an insertion.

The check of attachment hosts needs sharpening before I reuse it. At present it stores the basic index for the text "a" and the negated index for any other text, and it expects -2, 1 and 4. Any text other than "a" on index 2 would satisfy the -2, and on index 0 the sign says nothing at all. I move the walk over the attach symbols into `TextHosts`, which returns sorted pairs of text and index. The same score then reads as "a" on 1, "a" on 4 and "b" on 2, so the old check becomes stricter and the cut test can share it.

The pairs hold `std::string`, which makes a failure readable, so I include `<string>` and `<utility>` directly. `TextHosts` takes the model by non-const reference, as the present loop does, because I would have to check whether the attachment accessors are const. The comment at the top of the tests describes correct output, so it gains the rules for the cut, the refusal and the caret. Nothing in the engine has to change, since the expectations follow from what its header already promises.

@@ -3,10 +3,15 @@
 // re-anchored on the pasted copies and verses wholly inside the run start on their pasted notes; a paste
 // of a record that does not fit the score is refused; the attachments of one symbol paste by the kind of
 // the target; wrapping puts each score line on one text line and plans nothing for a wrapped text.
+// A cut takes what a copy of the same selection takes; a refused copy or cut leaves the record it was
+// handed; a paste at the caret leaves the caret behind the pasted symbols.
 
 #include "EditHarness.h"
 
 #include "Vek4.Buffer.SimpleBuffer.ClipBoard.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,49 @@
         _ExtractClipBoardDataFromBasicIndexRange(Model(), TKtRange::Create2(First, Last), R);
         return R;
     }
+    // The loaded score's symbols with one blank between them, however a planner spaced them.
+    QString Symbols() {
+        QString R;
+        for (int32_t i = 0; i < Model().Basic_GetCount(); ++i)
+            R += (i > 0 ? QStringLiteral(" ") : QString()) + Extract(i, i).ABCText_VoiceSection;
+        return R;
+    }
+    // The text of each attached item and the basic symbol it hangs on, sorted.
+    using TTextHosts = std::vector<std::pair<std::string, int32_t>>;
+    static TTextHosts TextHosts(TVek4SimpleBuffer &M) {
+        TTextHosts R;
+        for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+            if (const TrecVek4SectionItem_Attachments *I = M.Attachments_GetPtr_FromAttachIndex(a))
+                R.emplace_back(EditText_Str(I->Text.Text_ABC), M.Attach_GetBasicIndex(a));
+        std::sort(R.begin(), R.end());
+        return R;
+    }
+    // What the user does: copy or cut the selection, paste at the caret. The planned selection goes
+    // into the result, so that Plan checks it against the new score.
+    TEditOutcome Copy(TrecVek4ClipBoardData_StandardMode &AClip) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult R;
+            R.bResult = ClipBoard_StandardMode_CanCopy(M, AClip, R.NewSelection);
+            R.bWithSelection = R.bResult;
+            return R;
+        });
+    }
+    TEditOutcome Cut(TrecVek4ClipBoardData_StandardMode &AClip) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult R;
+            R.bResult = ClipBoard_StandardMode_CanCut(M, AClip, R.TextReplaceItems, R.NewSelection);
+            R.bWithSelection = R.bResult;
+            return R;
+        });
+    }
+    TEditOutcome PasteAtCaret(const TrecVek4ClipBoardData_StandardMode &AClip) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult R;
+            R.bResult = ClipBoard_StandardMode_CanPaste(M, AClip, false, R.TextReplaceItems, R.NewSelection);
+            R.bWithSelection = R.bResult;
+            return R;
+        });
+    }
     // The planner only fills R with text replacements; Plan gives back both that result and the
     // document built from it. Count is an output the signature asks for and these tests do not
     // look at.
@@ -51,6 +99,13 @@
         EXPECT_TEXT(R.ABCText_VoiceSection, QString::fromLatin1(C.Text)) << C.First;
         EXPECT_EQ(R.BasicSymbolCount, C.Last - C.First + 1);
         EXPECT_EQ(R.NoteCount, C.Last - C.First + 1);
+        // Selecting the run and copying it takes the same text and leaves only a caret.
+        SetSelection(C.First, C.Last);
+        TrecVek4ClipBoardData_StandardMode Copied;
+        const TEditOutcome P = Copy(Copied);
+        ASSERT_TRUE(P.Plan.bResult) << C.First;
+        EXPECT_TEXT(Copied.ABCText_VoiceSection, R.ABCText_VoiceSection);
+        EXPECT_TRUE(P.Plan.NewSelection.IsEmpty()) << C.First;
     }
     EXPECT_TRUE(Extract(3, 9).IsEmpty()) << "a range past the score";
 }
@@ -69,13 +124,40 @@
     TVek4SimpleBuffer &New = *P.Built->Model;
     ASSERT_EQ(New.Basic_GetCount(), 6);
     // "a" twice: on the original second note and on the pasted one; "b" still on the third note.
-    std::vector<int32_t> Hosts;
-    for (int32_t a = 0; a < New.Attach_GetCount(); ++a)
-        if (const TrecVek4SectionItem_Attachments *I = New.Attachments_GetPtr_FromAttachIndex(a))
-            Hosts.push_back(I->Text.Text_ABC == QStringLiteral("a") ? New.Attach_GetBasicIndex(a)
-                                                                    : -New.Attach_GetBasicIndex(a));
-    std::sort(Hosts.begin(), Hosts.end());
-    EXPECT_EQ(Hosts, (std::vector<int32_t>{-2, 1, 4}));
+    EXPECT_EQ(TextHosts(New), (TTextHosts{{"a", 1}, {"a", 4}, {"b", 2}}));
+}
+
+TEST_F(ClipBoardPlanners, ACutTakesWhatACopyTakesAndPastesBackInPlace) {
+    Load(QStringLiteral(".Voice\r1 2 3 4 $\r.Attachments\r"
+                        "Text@1,2(0.00,-2.50) = Default, a, {}, [U], $FF0000FF, False, False\r"
+                        "Text@1,4(0.00,-2.50) = Default, b, {}, [U], $FF0000FF, False, False\r"));
+    // Both records start filled, so that a refusal which cleared its output first would show.
+    TrecVek4ClipBoardData_StandardMode Copied = ClipBoardData_StandardMode_FromVoiceText(QStringLiteral("7"));
+    TrecVek4ClipBoardData_StandardMode Taken = Copied;
+    SetCaret(1, false);
+    EXPECT_FALSE(Copy(Copied).Plan.bResult) << "nothing selected";
+    EXPECT_FALSE(Cut(Taken).Plan.bResult) << "nothing selected";
+    EXPECT_TEXT(Copied.ABCText_VoiceSection, QStringLiteral("7"));
+    EXPECT_TEXT(Taken.ABCText_VoiceSection, QStringLiteral("7"));
+
+    SetSelection(1, 2);
+    ASSERT_TRUE(Copy(Copied).Plan.bResult);
+    const TEditOutcome P = Cut(Taken);
+    ASSERT_TRUE(P.Plan.bResult);
+    for (const auto *R : {&Copied, &Taken}) {
+        EXPECT_TEXT(R->ABCText_VoiceSection, QStringLiteral("2 3"));
+        ASSERT_EQ(R->AttachmentsInfoArray.size(), 1u);
+        EXPECT_EQ(R->AttachmentsInfoArray[0].BasicIndex, 0);
+    }
+    // "4" moves up to index 1 and "b" stays on it; "a" leaves with its note.
+    Load(P.NewText);
+    EXPECT_TEXT(Symbols(), QStringLiteral("1 4 $"));
+    EXPECT_EQ(TextHosts(Model()), (TTextHosts{{"b", 1}}));
+    const TEditOutcome Back = Paste(Taken, 1, false);
+    ASSERT_TRUE(Back.Plan.bResult);
+    Load(Back.NewText);
+    EXPECT_TEXT(Symbols(), QStringLiteral("1 2 3 4 $"));
+    EXPECT_EQ(TextHosts(Model()), (TTextHosts{{"a", 1}, {"b", 3}}));
 }
 
 TEST_F(ClipBoardPlanners, OnlyVersesWhollyInsideAreTakenAndStartOnTheirPastedNote) {
@@ -127,6 +209,25 @@
     const TEditOutcome AtEnd = Paste(Good, Model().Basic_GetCount(), false);
     ASSERT_TRUE(AtEnd.Plan.bResult) << "the document end";
     EXPECT_EQ(AtEnd.Built->Model->Basic_GetCount(), 6);
+}
+
+TEST_F(ClipBoardPlanners, APasteAtTheCaretLeavesTheCaretBehindThePastedSymbols) {
+    LoadVoice(QStringLiteral("1 2 3 $"));
+    const TrecVek4ClipBoardData_StandardMode Run =
+        ClipBoardData_StandardMode_FromVoiceText(QStringLiteral("5 | 6"));
+    EXPECT_EQ(Run.BasicSymbolCount, 3);
+    EXPECT_EQ(Run.NoteCount, 2) << "the barline is no note";
+    SetCaret(1, false);
+    const TEditOutcome First = PasteAtCaret(Run);
+    ASSERT_TRUE(First.Plan.bResult);
+    Load(First.NewText);
+    EXPECT_TEXT(Symbols(), QStringLiteral("1 5 | 6 2 3 $"));
+    // One place between two symbols has two spellings, so a second paste shows where the caret is.
+    Model().Selection_Set(First.Plan.NewSelection);
+    const TEditOutcome Second = PasteAtCaret(ClipBoardData_StandardMode_FromVoiceText(QStringLiteral("7")));
+    ASSERT_TRUE(Second.Plan.bResult);
+    Load(Second.NewText);
+    EXPECT_TEXT(Symbols(), QStringLiteral("1 5 | 6 7 2 3 $"));
 }
 
 TEST_F(ClipBoardPlanners, CopyingARangeToAPositionLeavesTheUsersClipboard) {
